The parent window in the control colour tests always picks red for text, whatever a test wants. A static control that ignored its parent and simply drew in red would still pass. It should be possible for a test to choose the parent's text colour, with red staying the default at the start of each test. The static text test should then show that a label follows a second colour, that it still does so when the parent also supplies a brush, and that disabled text is grey on that brush.

The parent procedure answers the three colour requests in two ways. It returns `answer` as the brush, and it calls `gdi::settextcolor` with `gdi::rgb(255, 0, 0)`. The brush can be varied from a test because `answer` is a namespace-level variable, but the text colour is a literal inside the procedure. Half of the parent's reply is therefore configurable and the other half is fixed.

That matters for what the checks can prove. `gdi::rgb(255, 0, 0)` is the value 0x0000ff, and it goes into the device context on every request. If a static control drew its text in red on its own account, a test looking for red could not tell the difference. Seeing the same control change from one parent colour to another is much stronger evidence that the colour really comes from the device context the parent has touched.

The natural remedy is to treat the text colour exactly like the brush: a second variable, `textcolour`, beside `answer`, initialised to red and passed to `gdi::settextcolor`. I considered a second parent procedure with another literal colour, but it would repeat the whole switch and need a window class of its own. Deriving the text colour from the brush would be worse, because the tests need to vary the two independently. The two comments that promise red text have to change too, since they would no longer be true.

A mutable global carries state between tests, so `SetUp` has to put `textcolour` back to red alongside the existing `answer = 0`. Without that, a test that chooses blue would leave blue for whichever test runs next, and the result would depend on the order. With the reset, any test that never mentions `textcolour` gets the same 0x0000ff in its device context as it does now.

For the new checks I continue the static text test from its last state, where the label is disabled and empty and all 640 pixels are `COLOR_BTNFACE`. Setting `textcolour` to `gdi::rgb(0, 0, 255)`, enabling the label and giving it the text "Hi" leads to a repaint. With the literal in place the device context would receive 0x0000ff at that point; with the variable it receives 0xff0000. The label should then show more than 5 blue pixels and neither red nor grey ones, with more than 400 pixels of class background around the text.

The next step adds a brush of `gdi::rgb(1, 2, 3)`. I change the text to an empty string first, because the existing comment already relies on a text change repainting the label. An empty label makes the strictest background check possible: all 640 pixels must have the brush colour. After that "Hi" returns and must again be blue. Disabling the label afterwards must remove the blue and bring more than 5 pixels of `COLOR_GRAYTEXT`, so grey wins over the parent's text colour on a brush as well.

I am deliberately careful about the background while there is text on the brush. Whether the cells behind the glyphs show the brush or the device context's background colour depends on the background mode the control uses, and that is not what this test is about. So I read only the pixel at 39, 15, the bottom right corner of the 40 by 16 label, which a left-aligned "Hi" should not reach. That still shows the brush was used in the same paint as the text.

The brush has to outlive the pumps that paint with it, so the test leaves it in `answer` rather than deleting it at the end. The fixture's `TearDown` probably deletes whatever remains there once the windows are gone, which I still have to check. The rest rests on behaviour the window system already has: `enablewindow` and `setwindowtext` cause repaints, and a disabled label probably sets its grey after asking the parent. No control code needs to change for these checks.

@@ -19,8 +19,11 @@
 // control, pump so that they paint, then read single pixels of the parent's picture or count them
 // by colour.
 gdi::handle answer = 0;
+// The text colour the parent sets in the device context of each colour request. Every test starts
+// with red and may choose another.
+gdi::colorref textcolour = gdi::rgb(255, 0, 0);
 
-// A parent that answers every colour request with `answer` and paints text in red.
+// A parent that answers every colour request with `answer` and chooses `textcolour` for the text.
 longptr colouringproc(unsigned long window, unsigned int message, ulongptr wparam, longptr lparam) {
     // Logged before it is answered, so the tests can count the requests and see which control sent
     // them.
@@ -29,9 +32,9 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-        // The device context arrives in wparam. The text turns red even when no brush is returned,
-        // which lets a test see the text colour apart from the background.
-        gdi::settextcolor(wparam, gdi::rgb(255, 0, 0));
+        // The device context arrives in wparam. The text colour is set even when no brush is
+        // returned, which lets a test see it apart from the background.
+        gdi::settextcolor(wparam, textcolour);
         return static_cast<long>(answer);
     default:
         return defwindowproc(window, message, wparam, lparam);
@@ -52,6 +55,7 @@
   protected:
     void SetUp() override {
         vektest::windowtest::SetUp();
+        textcolour = gdi::rgb(255, 0, 0);
         answer = 0;
     }
     void TearDown() override {
@@ -152,6 +156,34 @@
     // With no text left every pixel is background, which also shows that a text change repaints
     // the label.
     EXPECT_EQ(count(getsyscolor(COLOR_BTNFACE)), 640);
+
+    // Another colour from the parent shows that red was its choice and not the label's own.
+    gdi::colorref const blue = gdi::rgb(0, 0, 255);
+    textcolour = blue;
+    enablewindow(label, true);
+    setwindowtext(label, "Hi");
+    vektest::pump();
+    EXPECT_GT(count(blue), 5) << "the text in the parent's new colour";
+    EXPECT_EQ(count(gdi::rgb(255, 0, 0)), 0) << "no longer in red";
+    EXPECT_EQ(count(getsyscolor(COLOR_GRAYTEXT)), 0) << "enabled text is not grey";
+    EXPECT_GT(count(getsyscolor(COLOR_BTNFACE)), 400) << "still on the class background";
+
+    // With a brush as well, the empty label is all brush, and text on it keeps the parent's colour.
+    gdi::colorref const brushcolour = gdi::rgb(1, 2, 3);
+    answer = gdi::createsolidbrush(brushcolour);
+    setwindowtext(label, "");
+    vektest::pump();
+    EXPECT_EQ(count(brushcolour), 640);
+    setwindowtext(label, "Hi");
+    vektest::pump();
+    EXPECT_GT(count(blue), 5) << "the text on the parent's brush";
+    // The bottom right corner, which the text does not reach.
+    EXPECT_EQ(pixel(parent, 39, 15), brushcolour);
+    enablewindow(label, false);
+    vektest::pump();
+    EXPECT_EQ(count(blue), 0) << "disabled text is grey on a brush too";
+    EXPECT_GT(count(getsyscolor(COLOR_GRAYTEXT)), 5);
+    EXPECT_EQ(pixel(parent, 39, 15), brushcolour);
 }
 
 } // namespace
